The map sensor has one placement preview, but any touch on the map can move it. If a second finger or the side of a hand lands while the player is placing, the preview jumps there, and whichever touch lifts first places the unit and ends the other's placement. A cancelled second touch also removes the preview. The first touch should keep the preview until it ends, and further touches should change nothing. A touch lifted after the wait phase is over must place nothing, and a touch's preview must not survive the sensor leaving the stage.

The touch handlers treat `itemAdd` as if there could be only one touch on the map. `onTouchBegan` adds it as a child if it has no parent, and then moves it to the new touch. `onTouchMoved` moves it for whichever touch reports a move. `onTouchEnded` only asks whether `itemAdd` has a parent. None of them remembers whose preview it is, so the presence of the child stands in for "this touch is placing", and that is wrong as soon as two touches are down.

The dispatcher does deliver several touches to one targeted delegate: each touch whose begin was claimed gets its own moves and its own end. `onTouchBegan` returns true for every touch in the wait phase, so a second finger is followed just like the first.

Take a finger with id 0 held over one cell, and a palm with id 1 that lands elsewhere and lifts again. Under the present code the palm's begin moves `itemAdd` to the palm. Its end finds a parent, removes the child and calls `addItem` at the palm's point. When finger 0 lifts, `getParent()` is null and the handler returns, so the player gets a unit, or loses one, on a cell he never aimed at, and his real placement is dropped. Under the new code the begin of touch 1 finds the preview held by id 0 and returns true without moving anything. The end of touch 1 fails the `is` test and returns, and the end of touch 0 places at finger 0's point.

Cancellation has the same flaw. `onTouchCancelled` does not even name its parameter, so it cannot know which touch the system took away. If touch 1 is cancelled while touch 0 is still down, the preview of touch 0 goes and its lift then does nothing. The handler has to look at the touch and act only when it is the one that holds the preview.

The phase matters too. `onTouchBegan` asks `WorldListener::placing()`, but the move and the end do not. If the phase changes while a finger rests on the map, for example because another finger presses GO, the later lift still reaches `addItem`. `ItemAdd` or the game scene may probably guard against part of this, but the sensor is the one that decides when a touch may place, so it should ask again at the lift. I also ask at each move, so a preview dragged after the phase is over goes away instead of following the finger.

The third gap is the stage. `onExit` calls `hideHoverPreview`, which removes the preview only if it belongs to the hovering mouse. A finger's preview stays a child, and once the delegate is unregistered the dispatcher tells it nothing more, so the end that would remove the preview never comes. After the sensor enters again, `onHover` sees a parent and `hoverPreview` false, concludes that a finger is placing and returns early, until a new touch clears the state. Dropping the touch in `onExit` closes that.

The first and the third come from the same missing fact, so I record it once: the id of the touch that owns the preview. I compare ids rather than `Touch` pointers, because the id is how the dispatcher matches a move or an end to a touch that is down. It also means that nothing in the sensor holds a pointer to a touch that may already be gone.

The record could be a member of `MapSensor`, but that changes the class declaration for a detail no other code needs. The sensor is a single instance reached through `_MapSensor`, so one object in an anonymous namespace is enough. The cost is that the record can outlive an instance, and I have to make sure that an old id never counts for a new sensor.

`FollowedTouch::isHeld` takes care of that by checking the preview's parent first. When `itemAdd` is not a child, it forgets the id and answers false. A fresh sensor's preview has no parent, so a leftover id is cleared by the first question. The same rule covers other code that takes the preview off the sensor: the touch then stops placing, just as the present parent check makes its lift do nothing. `onTouchBegan` and `onHover` both ask `isHeld` before they show the preview, so a stale id cannot become valid again when the child returns.

Refusing the second touch by returning false from `onTouchBegan` would be shorter, but it changes where that touch goes. The sensor claims it today, and an unclaimed touch would be offered to whatever listens after the map. I keep the claim and ignore the touch, so nothing else starts reacting to a resting palm. Letting the newest touch win is the other option, but that is the jump I want to get rid of.

A begin with the id that already holds the preview is not a further touch. It falls through, moves the preview and holds the same id again, which is what such a begin does today. Quick alternate taps do not get worse either. If touch 1 begins before touch 0 lifts, touch 0 places and the later lift of touch 1 does nothing, both now and afterwards.

The hovering mouse needs its own state still. `hoverPreview` continues to say that the preview belongs to the pointer, and a begin clears it before the touch takes over. `onHover` now asks `isHeld` instead of inferring a finger from the parent and the flag. A second touch left over after the first has lifted can no longer use a hover preview as proof that it is placing. Today its lift would find that preview's parent and place a unit.

Showing and removing the child happen in several handlers, so I put them in two small helpers, `showPreview` and `removePreview`. `showPreview` keeps the order of adding first and positioning second. In `onTouchEnded` the preview is still off the sensor before `addItem` runs, and the phase question comes after the drop, so a late lift removes the preview even though it places nothing. The counter comparison that hides the hint stays behind both checks.

A test should begin touch 0, begin and end touch 1 on another cell, and check that the counters have not changed and that the preview is still at touch 0's point; ending touch 0 must then place on its cell. A second test should cancel touch 1 and expect the preview to stay. A third should switch the installed listener out of the wait phase before the lift and expect no placement and no parent on `itemAdd`. A last one should take the sensor off the stage with a touch down, bring it back, and expect a hover over the grid to show the preview.

@@ -13,6 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Puts the preview on the sensor, if it is not there yet, and points it at p.
+void showPreview(MapSensor& sensor, const engine::Vec2& p) {
+    if (sensor.itemAdd->getParent() == nullptr) {
+        sensor.addChild(sensor.itemAdd);
+    }
+    sensor.itemAdd->setPosition(p);
+}
+
+void removePreview(MapSensor& sensor) {
+    if (sensor.itemAdd->getParent() != nullptr) {
+        sensor.removeChild(sensor.itemAdd, true);
+    }
+}
+
+// The one touch that places. Several can rest on the map at once (a second finger, the side of a
+// hand), but there is one preview: it belongs to the touch that came first until that touch ends,
+// and the others change nothing.
+class FollowedTouch {
+  public:
+    // Whether a touch owns the preview. None does once the preview is off the sensor, whoever took
+    // it off, so an id left from an earlier sensor counts for nothing.
+    bool isHeld(const MapSensor& sensor) {
+        if (sensor.itemAdd->getParent() == nullptr) {
+            id.reset();
+        }
+        return id.has_value();
+    }
+
+    // Whether `touch` is the owner. Touches are told apart by id, as the dispatcher does.
+    bool is(const MapSensor& sensor, const engine::Touch* touch) {
+        return isHeld(sensor) && *id == touch->getID();
+    }
+
+    // Makes `touch` the owner of the preview, which is on the sensor already.
+    void hold(const engine::Touch* touch) { id = touch->getID(); }
+
+    // The touch places no more and its preview goes. A hovering mouse's preview is left alone.
+    void drop(MapSensor& sensor) {
+        if (isHeld(sensor)) {
+            removePreview(sensor);
+        }
+        id.reset();
+    }
+
+  private:
+    std::optional<int> id;
+};
+
+// The sensor is a single instance, so one record is enough.
+FollowedTouch followedTouch;
+
+}  // namespace
 
 MapSensor* MapSensor::_MapSensor = nullptr;
 
@@ -108,6 +164,8 @@
 
 void MapSensor::onExit() {
     hideHoverPreview();
+    // The end of a touch that is still down will not be told any more.
+    followedTouch.drop(*this);
     engine::Director::getInstance().getTouchDispatcher().removeDelegate(
         static_cast<engine::TargetedTouchDelegate*>(this));
     Sprite::onExit();
@@ -117,23 +175,37 @@
     if (!WorldListener::placing()) {
         return false;
     }
-    if (itemAdd->getParent() == nullptr) {
-        addChild(itemAdd);
+    if (followedTouch.isHeld(*this) && !followedTouch.is(*this, touch)) {
+        // A further touch is claimed, so that nobody else reacts to it, and then ignored.
+        return true;
     }
     hoverPreview = false;
+    showPreview(*this, touchPoint(touch));
+    followedTouch.hold(touch);
+    return true;
+}
+
+void MapSensor::onTouchMoved(engine::Touch* touch) {
+    if (!followedTouch.is(*this, touch)) {
+        return;
+    }
+    if (!WorldListener::placing()) {
+        // The wait phase ended under the finger (GO pressed with another one).
+        followedTouch.drop(*this);
+        return;
+    }
     itemAdd->setPosition(touchPoint(touch));
-    return true;
-}
-
-void MapSensor::onTouchMoved(engine::Touch* touch) {
-    itemAdd->setPosition(touchPoint(touch));
 }
 
 void MapSensor::onTouchEnded(engine::Touch* touch) {
-    if (itemAdd->getParent() == nullptr) {
-        return;
-    }
-    removeChild(itemAdd, true);
+    if (!followedTouch.is(*this, touch)) {
+        return;
+    }
+    followedTouch.drop(*this);
+    // Lifted too late: the plan is closed once the wait phase is over.
+    if (!WorldListener::placing()) {
+        return;
+    }
     // Every placement takes a unit from its counter and every taking back gives one back, so the
     // counters tell whether the plan changed; a changed plan is the player's own, and the hint goes.
     GuiAll* gui = GuiAll::getInstance();
@@ -144,15 +216,15 @@
     }
 }
 
-void MapSensor::onTouchCancelled(engine::Touch*) {
-    // The system took the finger away (a call, a gesture): the preview goes, nothing is placed.
-    if (itemAdd->getParent() != nullptr) {
-        removeChild(itemAdd, true);
+void MapSensor::onTouchCancelled(engine::Touch* touch) {
+    // The system took the finger away (a call, a gesture): its preview goes, nothing is placed.
+    if (followedTouch.is(*this, touch)) {
+        followedTouch.drop(*this);
     }
 }
 
 engine::Cursor MapSensor::onHover(engine::Touch* pointer) {
-    if (itemAdd->getParent() != nullptr && !hoverPreview) {
+    if (followedTouch.isHeld(*this)) {
         // A finger is placing: its preview stays where it is.
         return engine::Cursor::Arrow;
     }
@@ -163,11 +235,8 @@
         hideHoverPreview();
         return engine::Cursor::Arrow;
     }
-    if (itemAdd->getParent() == nullptr) {
-        addChild(itemAdd);
-    }
     hoverPreview = true;
-    itemAdd->setPosition(p);
+    showPreview(*this, p);
     return engine::Cursor::Arrow;
 }
 
@@ -176,8 +245,8 @@
 }
 
 void MapSensor::hideHoverPreview() {
-    if (hoverPreview && itemAdd->getParent() != nullptr) {
-        removeChild(itemAdd, true);
+    if (hoverPreview) {
+        removePreview(*this);
     }
     hoverPreview = false;
 }
